The update benchmark can print misleading figures depending on the values passed to --runs and --mib. With an even number of runs, the reported median is the slower of the two middle timings. A value that is zero, negative or not a number is accepted as it stands. Even run counts should give a true median, and such values should be refused with a message and a failing exit status.

Two weaknesses here can make the printed figures wrong, and both depend on what is passed on the command line. The function median sorts its vector and returns the element at index v.size() / 2. That is the middle element for an odd count. For an even count there are two middle elements, and this index always picks the larger. These values are timings, so an even number of runs is reported as slower than it was. In the option loop, --mib and --runs take whatever toInt() returns, and toInt() returns 0 for text it cannot convert. A typing mistake therefore becomes 0 without a word, and a negative number is kept as given.

Take two timings, 0.5 and 0.9. At present v.size() / 2 is 1, so median returns 0.9, which is really the maximum. Averaging the two middle elements gives 0.7. With three timings, 0.5, 0.6 and 0.9, the index is 1 both today and afterwards, so the result stays 0.6. The bias does not cancel out when two medians are compared, because the gap between the middle values can differ from one set of timings to the other. A ratio built on them can shift in either direction.

The option values matter to median as well. With --runs 0 or --runs abc, runs becomes 0, and the rest of main then most likely collects no timings at all. In that case median would read v[0] of an empty vector, which is undefined behaviour. The even branch would be no safer on an empty vector, since mid - 1 would wrap around. I could let median return 0 for an empty vector, but that would only turn a bad option into a meaningless result. Refusing the value where it is read is better, and the comment in median can then state that the vector is never empty.

For the check I use the bool argument of toInt(), which separates a failed conversion from a real number, and I also require the value to be at least 1. The same rule suits --mib, because a throughput figure for a file of zero or negative size means nothing. Falling back to the default would hide the mistake, so the program prints the option and the rejected text to stderr and returns 1. This is a visible change: --mib x or --runs -2 now ends the program before any measuring. Since --mib --runs 5 reads --runs as the size, it is refused too, whereas today it sets mib to 0 and carries on.

The loop bound stays as it is, so a flag given last with no value is still ignored, as the comment above the loop says. Other arguments are still skipped. A test should pin down the median of one, two, three and four unsorted values, and should check that 0, -2 and abc are refused for both options while 1 is accepted.

@@ -26,7 +26,12 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // main accepts no run count below 1, so v is never empty here.
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values; taking the upper one alone would report the slower run.
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // Seconds for one fetch and check, or a negative value when it failed.
@@ -91,10 +96,23 @@
     const QStringList args = app.arguments();
     // Stopping at i + 1 < size means a flag given last, with no value, is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
+        int* option = nullptr;
         if (args[i] == "--mib")
-            mib = args[i + 1].toInt();
+            option = &mib;
         else if (args[i] == "--runs")
-            runs = args[i + 1].toInt();
+            option = &runs;
+        else
+            continue;
+        // toInt() gives 0 for text that is no number, and neither an empty file nor zero runs can
+        // be measured, so such values end the program instead of yielding meaningless figures.
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args[i]), qPrintable(args[i + 1]));
+            return 1;
+        }
+        *option = value;
     }
     // Clears the proxy variables, so neither curl nor the manager is routed through a proxy taken
     // from the environment.
